The help viewer tests check the documented limits on help content only loosely. The contents depth is tried far past its limit, and pictures only one pixel over the largest side. No case pins the exact effect of a page's limits on cells, table text and bytes, or the limit given to a read. A limit that became too strict, or moved by one, could go unnoticed. Cover these limits with input that is within them as well as past them, including tables nested in tables, and check that a new page gets a fresh picture share.

The headers of the help code state a set of limits: how deep a contents entry may sit, how large a picture may be, how many bytes a page may pull in, and how much table markup and text one page may hold. A limit has two sides. Content past it must be cut, and content within it must come through whole. The present checks look mostly at the first side, so a limit that became far too strict would still pass many of them.

The contents depth shows this well. The present check puts one entry under 40 nested lists and expects `kMaxSitemapDepth`, which is 16. An off-by-one in which 16 lists already gave depth 16 would pass. By the documented rule, 16 lists give depth 15, 17 lists give 16, and 18 or 40 lists still give 16. I want all of these as table rows, together with the plain case of one list at depth 0.

I also want one check on what follows a very deep run. After 40 lists open and 40 close, a second entry must be back at depth 0. Without that, a parser that lost track of closing tags after clamping could push the rest of a contents file down to the deepest level, and the present check would not see it.

Pictures have the same gap. `large.png` is one pixel wider than `kMaxPictureSide`, and its replacement by a 1×1 image is checked. The header says that pictures wider or taller than the limit are not decoded, so a picture of exactly 4096 pixels must be shown at its own size, and one that is too tall must be refused like one that is too wide. I put both beside `large.png`, ahead of the pictures that use up the share, so the share cannot be what decides their outcome.

The share itself belongs to one page. The browser keeps a count of the bytes read for the page shown, so moving to another page should start a new count. The test can pin this down by showing a second page from the same file once the first has overrun its share. The picture there needs a query string of its own, because a name already used on the first page might be answered from a cache and would prove nothing.

`BoundedPage` carries most of the limits. The present counts cover 50 nested tables and 50 nested `div` elements. The nesting limit is documented as counting elements of any kind, so 50 pairs of `<b><i>` must keep 32 opening tags in total, not 32 of each. Conversely, 50 bold elements or 50 small tables side by side are never open together, so all 50 must survive. That separates a limit on what is open from a limit on the total.

The cell limit is the most intricate. Tables, rows and cells share a budget of 1000, and parts inside another table count double, or four times inside two. The viewer case with 20000 unclosed tables probably runs into this limit, but it checks only that the word "fond" appears and that the page opens in time. It says nothing about how many cells survive.

I prefer to check bounds there rather than one exact number. With no outer table, the table and its row take 2 of the 1000, so 998 cells fit. With two outer tables, those cost 3 and 6, the inner table and row cost 8, and 983 remain at 4 per cell, which gives 245 cells. The test expects fewer than 1000, 500 and 250 cells respectively, and at least half of each figure. This catches a missing weight without repeating the arithmetic of the implementation in the test.

For the side within the limit, I feed half of each figure, so 500, 250 and 125 cells, and require every one to be kept. For the side past it, I feed twice the figure and also require all the cell text to remain, since the header promises that only the markup goes. A marker word in the last cell and a count of the letter x cover that. Opening and closing cell tags must match in number as well.

Table text is limited to 128 KiB with the same weights, but the effect differs: the open tables are closed and the rest of the page has none. So I follow a long cell with a small separate table. With half the allowed text, that table must still be there. With twice the allowed text, only the tables opened before the text may appear, each closed, and the later word "suite" must stand after the last closing tag. Even the longest of these inputs is about 256 KiB, safely below the page's own limit of 512 KiB, so the two limits do not mix.

The byte limit is simpler and can be exact. Plain text of exactly `kMaxPageBytes` must come back unchanged, and the same text with "reste" appended must come back as the same plain text. Inside a bold element, the cut falls before the closing tag, so the result must still end with `</b>`. I compare the large strings with `QVERIFY` to keep half a megabyte out of a failure message.

`Read` takes an optional limit and gives nothing for an object longer than it. I take the real length of each page and of the picture in the test file, then read it once with that length as the limit and once with one byte less. The first read must return the same bytes and the second nothing. Using the object's own length avoids tying the test to the exact size of the prebuilt file.

Two viewer cases can say more as well. A flat table of 5000 rows is a different shape from the deep ones already tried, so it belongs among the pages that must open within the time bound, with "fond" after the table to show the rest of the page is still displayed. In the deep contents file, the tree is checked only for its single top-level entry; following the last child down must also take no more than 16 steps.

These inputs need repeated markup, nested tables and counted matches in several cases. The counting lambda lives inside one case today, so I move it to the helpers at the top, unchanged in behaviour, next to small functions that repeat a string and wrap content in tables. The alternative is to write the same loops in each case, which would hide the numbers that matter. No existing expectation is dropped, and only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * compile small help files on the fly with chmcmd, or patch bytes of the test file and expect it
  * refused. Hostile-page cases use an inotify watch and FIFO watches to prove nothing outside the
  * help file is opened, and time bounds to catch hangs. The cleanup slot closes and deletes every
- * help window after each case.
+ * help window after each case. The limits on reads, contents depth, pictures and page markup are
+ * tried with input within them as well as past them.
  */
 #include "platform/help/ChmFile.h"
 #include "platform/help/Help.h"
@@ -62,6 +63,27 @@
 // What took minutes, crashed or hung before now takes well under a second; the bound leaves room
 // for a loaded machine or a sanitizer build.
 constexpr qint64 kHangBoundMs = 5000;
+
+// The text written the given number of times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Counts occurrences from each position one past the last match, so overlapping matches count
+// too.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The content in the innermost cell of depth nested tables of one cell each; with a depth of 0,
+// the content alone.
+std::string InTables(int depth, const std::string& content) {
+  return Repeat("<table><tr><td>", depth) + content + Repeat("</td></tr></table>", depth);
+}
 
 // Fills every pixel from its coordinates, so the picture is the same on every run and not one flat
 // colour.
@@ -187,6 +209,19 @@
     QVERIFY(picture);
     // The 4×3 size shows the bytes read are the complete PNG.
     QCOMPARE(QImage::fromData(QByteArray(picture->data(), picture->size())).size(), QSize(4, 3));
+  }
+
+  // An object as long as the limit is read whole; one a single byte longer is not read at all.
+  void ReadKeepsToItsLimit() {
+    ChmFile file;
+    QVERIFY(file.Open(TEST_CHM));
+    for (const char* name : {"index.htm", "pages/autre.htm", "img/point.png"}) {
+      const auto whole = file.Read(name);
+      QVERIFY2(whole && !whole->empty(), name);
+      const auto exact = file.Read(name, whole->size());
+      QVERIFY2(exact && *exact == *whole, name);
+      QVERIFY2(!file.Read(name, whole->size() - 1), name);
+    }
   }
 
   // chmlib believes the decompression window a file declares: one of one byte made it divide by
@@ -258,11 +293,27 @@
     QCOMPARE(entries[2].local, std::string());
     QCOMPARE(entries[2].depth, 0);
 
-    std::string deep;
-    for (int i = 0; i < 40; ++i) deep += "<UL>";
-    deep += "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"bas\"></OBJECT>";
-    // The entry under forty nested lists gets kMaxSitemapDepth, the depth the parser clamps to.
-    QCOMPARE(platform::ParseSitemap(deep).at(0).depth, platform::kMaxSitemapDepth);
+    const std::string entry =
+        "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"bas\"></OBJECT>";
+    // Each nested list adds one level until kMaxSitemapDepth, the depth the parser clamps to.
+    const struct {
+      int lists;
+      int depth;
+    } levels[] = {{1, 0},
+                  {platform::kMaxSitemapDepth, platform::kMaxSitemapDepth - 1},
+                  {platform::kMaxSitemapDepth + 1, platform::kMaxSitemapDepth},
+                  {platform::kMaxSitemapDepth + 2, platform::kMaxSitemapDepth},
+                  {40, platform::kMaxSitemapDepth}};
+    for (const auto& level : levels) {
+      const auto found = platform::ParseSitemap(Repeat("<UL>", level.lists) + entry);
+      QCOMPARE(found.size(), std::size_t(1));
+      QCOMPARE(found[0].depth, level.depth);
+    }
+    // Once the forty lists are closed, the next entry is back at the top.
+    const auto closed =
+        platform::ParseSitemap(Repeat("<UL>", 40) + entry + Repeat("</UL>", 40) + entry);
+    QCOMPARE(closed.size(), std::size_t(2));
+    QCOMPARE(closed[1].depth, 0);
   }
 
   void OpensAtDefaultPageWithContentsAndIndex() {
@@ -476,7 +527,9 @@
     const std::string picture = PngBytes(700, 700);
     // How many copies of the 700×700 picture fit in one page's share.
     const std::size_t fit = platform::HelpWindow::kMaxPageShare / picture.size();
-    std::string page = "<html><body><img src=\"large.png\">";
+    // The pictures tried for their size come first, while the share is still there for them.
+    std::string page =
+        "<html><body><img src=\"juste.png\"><img src=\"large.png\"><img src=\"haute.png\">";
     // fit + 3 distinct URLs overrun the share; the query strings make each a separate resource.
     for (std::size_t i = 0; i < fit + 3; ++i)
       page += "<img src=\"bruit.png?" + std::to_string(i) + "\">";
@@ -485,7 +538,10 @@
     const std::string chm = CompileHelp(
         folder, {{"page.htm", page},
                  {"bruit.png", picture},
-                 {"large.png", PngBytes(platform::HelpWindow::kMaxPictureSide + 1, 2)}});
+                 {"juste.png", PngBytes(platform::HelpWindow::kMaxPictureSide, 2)},
+                 {"large.png", PngBytes(platform::HelpWindow::kMaxPictureSide + 1, 2)},
+                 {"haute.png", PngBytes(2, platform::HelpWindow::kMaxPictureSide + 1)},
+                 {"suite.htm", "<html><body><img src=\"bruit.png?suite\"></body></html>"}});
     QVERIFY(!chm.empty());
     platform::ChmHelpViewer viewer;
     QVERIFY(viewer.Show(chm));
@@ -499,10 +555,25 @@
     }
     // At least one copy is shown and at most fit, so reading stopped at the share.
     QVERIFY2(shown >= 1 && shown < fit + 1, std::to_string(shown).c_str());
-    // The oversized picture is replaced by a 1×1 image.
-    QCOMPARE(
-        document->resource(QTextDocument::ImageResource, QUrl("large.png")).value<QImage>().size(),
-        QSize(1, 1));
+    const auto sizeOf = [](const QString& name) {
+      return OnlyWindow()
+          ->Browser()
+          ->document()
+          ->resource(QTextDocument::ImageResource, QUrl(name))
+          .value<QImage>()
+          .size();
+    };
+    // A picture of exactly the largest side is decoded; one wider or taller is replaced by a 1×1
+    // image.
+    QCOMPARE(sizeOf("juste.png"), QSize(platform::HelpWindow::kMaxPictureSide, 2));
+    QCOMPARE(sizeOf("large.png"), QSize(1, 1));
+    QCOMPARE(sizeOf("haute.png"), QSize(1, 1));
+
+    // The next page has a share of its own. Its picture has a name the first page did not use, so
+    // it has to be read again.
+    QVERIFY(viewer.Show(chm, "suite.htm"));
+    ShowAndPaint(OnlyWindow());
+    QCOMPARE(sizeOf("bruit.png?suite"), QSize(700, 700));
   }
 
   // 3 000 nested tables overflowed the stack in Qt's layout and 25 took over a minute; any
@@ -525,7 +596,10 @@
         {"blocs.htm", nested("<div><ul><li><blockquote>", "</blockquote></li></ul></div>", 3000)},
         {"ouverts.htm", nested("<table><tr><td><font><b>", "", 3000)},
         {"cellules.htm", nested("<table><tr><td>x</td><td>", "</td></tr></table>", 3) +
-                             nested("<table><tr><td>fond</td><td>y</td></tr>", "", 20000)}};
+                             nested("<table><tr><td>fond</td><td>y</td></tr>", "", 20000)},
+        // One flat table of 5 000 rows, with the text looked for after it.
+        {"plate.htm", "<html><body><table>" + Repeat("<tr><td>x </td><td>y </td></tr>", 5000) +
+                          "</table><p>fond</p></body></html>"}};
     test_support::TempFolder folder;
     const std::string chm = CompileHelp(folder, pages);
     QVERIFY(!chm.empty());
@@ -555,6 +629,11 @@
       auto* tree = OnlyWindow()->findChild<QTreeWidget*>("HelpContents");
       // The deep lists fill one top-level entry.
       QCOMPARE(tree->topLevelItemCount(), 1);
+      // Following the last child of each entry goes no deeper than the parser's limit.
+      int depth = 0;
+      for (auto* item = tree->topLevelItem(0); item->childCount() > 0; ++depth)
+        item = item->child(item->childCount() - 1);
+      QVERIFY2(depth <= platform::kMaxSitemapDepth, std::to_string(depth).c_str());
       tree->viewport()->grab();
       OnlyWindow()->close();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -585,24 +664,25 @@
   }
 
   void BoundedPageKeepsStructureWithinItsLimits() {
-    // Counts occurrences from each position one past the last match, so overlapping matches count
-    // too.
-    const auto count = [](const std::string& text, const std::string& what) {
-      int n = 0;
-      for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-      return n;
-    };
-    std::string tables, blocks, paragraphs;
-    for (int i = 0; i < 50; ++i) tables += "<TABLE><tr><td>";
-    for (int i = 0; i < 50; ++i) blocks += "<div class=x>";
-    for (int i = 0; i < 50; ++i) paragraphs += "<p>un";
     // Fifty nested tables keep exactly kMaxPageTables, each one closed.
-    QCOMPARE(count(platform::BoundedPage(tables), "<table>"), platform::kMaxPageTables);
-    QCOMPARE(count(platform::BoundedPage(tables), "</table>"), platform::kMaxPageTables);
+    const std::string tables = platform::BoundedPage(Repeat("<TABLE><tr><td>", 50));
+    QCOMPARE(Count(tables, "<table>"), platform::kMaxPageTables);
+    QCOMPARE(Count(tables, "</table>"), platform::kMaxPageTables);
     // Attribute values come back quoted, and nesting is cut to kMaxPageNesting.
-    QCOMPARE(count(platform::BoundedPage(blocks), "<div class=\"x\">"), platform::kMaxPageNesting);
+    const std::string blocks = platform::BoundedPage(Repeat("<div class=x>", 50));
+    QCOMPARE(Count(blocks, "<div class=\"x\">"), platform::kMaxPageNesting);
+    // Elements of different kinds count together towards the nesting.
+    const std::string mixed = platform::BoundedPage(Repeat("<b><i>", 50) + "fond");
+    QCOMPARE(Count(mixed, "<b>") + Count(mixed, "<i>"), platform::kMaxPageNesting);
+    QCOMPARE(Count(mixed, "fond"), 1);
+    // Both limits are on what is open at once: elements side by side are all kept.
+    const std::string bolds = platform::BoundedPage(Repeat("<b>x</b>", 50));
+    QCOMPARE(Count(bolds, "<b>"), 50);
+    const std::string row = platform::BoundedPage(Repeat(InTables(1, "x"), 50));
+    QCOMPARE(Count(row, "<table>"), 50);
     // Fifty unclosed paragraphs still leave the trailing bold text exactly once.
-    QCOMPARE(count(platform::BoundedPage(paragraphs + "<b>gras</b>"), "<b>gras</b>"), 1);
+    const std::string paragraphs = platform::BoundedPage(Repeat("<p>un", 50) + "<b>gras</b>");
+    QCOMPARE(Count(paragraphs, "<b>gras</b>"), 1);
 
     const struct {
       const char* in;
@@ -620,6 +700,71 @@
     };
     for (const auto& c : cases) QCOMPARE(platform::BoundedPage(c.in), std::string(c.out));
   }
+
+  // Tables, rows and cells count once in a table of their own, double inside another table and
+  // four times inside two. Past the limit their markup goes and their content stays.
+  void CellsPastThePageLimitLoseOnlyTheirMarkup() {
+    for (int outer = 0; outer < platform::kMaxPageTables; ++outer) {
+      const std::string label = std::to_string(outer) + " outer tables";
+      // The cells that would fit at this depth if the tables and rows around them were free.
+      const int share = platform::kMaxPageCells >> outer;
+      const auto page = [outer](int cells) {
+        return platform::BoundedPage(
+            InTables(outer, "<table><tr>" + Repeat("<td>x</td>", cells - 1) +
+                                "<td>dernier</td></tr></table>"));
+      };
+
+      // Half the share is kept whole, beside the one cell of each outer table.
+      const std::string within = page(share / 2);
+      QVERIFY2(Count(within, "<td>") - outer == share / 2, label.c_str());
+
+      // Twice the share is cut below it, as the tables and rows have used up some.
+      const std::string past = page(share * 2);
+      const int kept = Count(past, "<td>") - outer;
+      QVERIFY2(kept >= share / 2 && kept < share,
+               (label + ": " + std::to_string(kept)).c_str());
+      QCOMPARE(Count(past, "</td>"), Count(past, "<td>"));
+      // No tag written here has an x in it, so each one counted is the text of a cell.
+      QCOMPARE(Count(past, "x"), share * 2 - 1);
+      QCOMPARE(Count(past, "dernier"), 1);
+    }
+  }
+
+  // Text in tables is counted with the same weights. Past its limit the open tables are closed and
+  // a table further on is reduced to its text.
+  void TextPastTheTableLimitEndsTheTables() {
+    for (int depth = 1; depth <= platform::kMaxPageTables; ++depth) {
+      const std::string label = std::to_string(depth) + " tables";
+      const std::size_t share = platform::kMaxPageTableText >> (depth - 1);
+      const auto page = [depth](std::size_t bytes) {
+        return platform::BoundedPage(InTables(depth, std::string(bytes, 'x')) +
+                                     InTables(1, "suite"));
+      };
+
+      const std::string within = page(share / 2);
+      QVERIFY2(Count(within, "<table>") == depth + 1, label.c_str());
+
+      const std::string past = page(share * 2);
+      QVERIFY2(Count(past, "<table>") == depth, label.c_str());
+      QVERIFY2(Count(past, "</table>") == depth, label.c_str());
+      QCOMPARE(Count(past, "suite"), 1);
+      QVERIFY2(past.rfind("</table>") < past.find("suite"), label.c_str());
+    }
+  }
+
+  // A page of exactly kMaxPageBytes is kept whole; what follows them is left out, and an element
+  // open at the cut is still closed.
+  void PagePastItsByteLimitIsCutAndClosed() {
+    const std::string whole(platform::kMaxPageBytes, 'x');
+    // QVERIFY rather than QCOMPARE, which would print the page on a failure.
+    QVERIFY(platform::BoundedPage(whole) == whole);
+    QVERIFY(platform::BoundedPage(whole + "reste") == whole);
+
+    const std::string bold = platform::BoundedPage("<b>" + whole + "reste</b>");
+    QCOMPARE(bold.substr(0, 4), std::string("<b>x"));
+    QCOMPARE(bold.substr(bold.size() - 5), std::string("x</b>"));
+    QCOMPARE(Count(bold, "reste"), 0);
+  }
 };
 
 QTEST_MAIN(HelpViewerTest)
